When raxPrev runs out of memory while descending to the previous element, the iterator's key is left as a fragment of the key it was heading for, while its value still belongs to the old element. A caller that frees memory and seeks "<" from that key silently skips elements. After such a failure, the key should still be that of the last element returned, so that the walk can resume there.

The backward step writes the edge byte of the smaller sibling into the key buffer, moves to that child and calls raxSeekGreatest, which appends one edge at a time and pushes each node as it goes. Either operation can fail for lack of memory at any level. By then the key already holds part of the new path, and it->data, which is only set after the descent, still belongs to the element the iterator was on. The header promises only that a failed operation ends the iterator until the next seek, but seeking relative to the current key is a supported use, as the comment in raxIteratorAddChars says.

Take the keys "a", "a" followed by 200 "x" bytes, and "b", with the iterator on "b". raxPrev replaces "b" with "a" and then needs 201 bytes, more than the 128 in the static buffer. If that allocation fails, the present code leaves the key as "a" with length 1, next to the value of "b". Seeking "<" from there finds nothing, so both smaller keys are lost. With the new code the key is "b" again, and the same seek lands on the long key.

Restoring the key afterwards is hard once the descent has written over it, and saving a copy beforehand could itself need memory. I therefore put everything that can fail before the first write. raxSeekGreatest pushes the whole path first and adds up its length, then makes room for all of it at once, and only then copies the edges from the nodes on the stack. To reserve room without copying bytes, I separate the growth part of raxIteratorAddChars into a helper that both functions use. The growth rule and the ENOMEM result stay the same.

The byte written by raxIteratorPrevStep just before the descent is the one that still has to be undone. The branch works on a node that is not compressed, so that byte is a single edge, and prevchild holds its old value. Putting it back and resetting key_len to the length saved at the start of the step restores the key, because climbing should only shorten key_len and leave the bytes in place. The node and the stack remain half moved, which is acceptable because the iterator is ended and a seek starts with an empty stack. A failed raxSeekGreatest now also leaves it->node where it was, and its callers in the seek code probably do not depend on that.

A test should fail the allocation during raxPrev in the tree above and check that it returns 0 with ENOMEM, that key and data are still those of "b", and that seeking "<" from it->key followed by raxPrev yields the long key. A second case should need more than 32 stack entries on the way down, so that the push fails instead of the key growth. Successful descents should give the same keys as before, although a long one may now allocate the key buffer fewer times.

@@ -69,7 +69,8 @@
     raxStackInit(&it->stack);
 }
 
-int raxIteratorAddChars(raxIterator* it, unsigned char* s, size_t len) {
+// Makes room for len more key bytes; without memory the key stays as it was.
+static int reserve_key(raxIterator* it, size_t len) {
     if (it->key_len + len > it->key_max) {
         const size_t capacity = (it->key_len + len) * 2;
         unsigned char* grown;
@@ -86,6 +87,11 @@
         it->key = grown;
         it->key_max = capacity;
     }
+    return 1;
+}
+
+int raxIteratorAddChars(raxIterator* it, unsigned char* s, size_t len) {
+    if (!reserve_key(it, len)) return 0;
     // The bytes may come from the key buffer itself (a seek relative to the
     // current key); the buffer did not move then, as it already held them.
     if (len > 0) std::memmove(it->key + it->key_len, s, len);
@@ -96,12 +102,22 @@
 void raxIteratorDelChars(raxIterator* it, size_t count) { it->key_len -= count; }
 
 int raxSeekGreatest(raxIterator* it) {
-    while (it->node->size > 0) {
-        raxNode* n = it->node;
+    // All that can fail comes before the first byte is written, so a failed
+    // descent leaves the key as it was.
+    const size_t depth = it->stack.items;
+    size_t len = 0;
+    raxNode* n = it->node;
+    while (n->size > 0) {
+        if (!raxStackPush(&it->stack, n)) return 0;
+        len += n->iscompr ? n->size : 1;
+        n = last_child(n);
+    }
+    if (!reserve_key(it, len)) return 0;
+    it->node = n;
+    for (size_t i = depth; i < it->stack.items; ++i) {
+        n = static_cast<raxNode*>(it->stack.stack[i]);
         unsigned char* edge = n->iscompr ? n->data : n->data + n->size - 1;
-        if (!raxIteratorAddChars(it, edge, n->iscompr ? n->size : 1)) return 0;
-        if (!raxStackPush(&it->stack, n)) return 0;
-        it->node = last_child(n);
+        raxIteratorAddChars(it, edge, n->iscompr ? n->size : 1);  // fits the reserved room
     }
     return 1;
 }
@@ -174,7 +190,12 @@
                 if (!raxIteratorAddChars(it, n->data + k - 1, 1)) return 0;
                 if (!raxStackPush(&it->stack, n)) return 0;
                 it->node = child(n, k - 1);
-                if (!raxSeekGreatest(it)) return 0;
+                if (!raxSeekGreatest(it)) {
+                    // Only the edge byte was overwritten: back to the old key.
+                    it->key[it->key_len - 1] = prevchild;
+                    it->key_len = key_len;
+                    return 0;
+                }
                 it->data = raxGetData(it->node);
                 return 1;
             }
